The rearrangement tests say little about two things a plan tells its caller. The shared step that carries a plan out lets leftover files go without noting which ones it was asked about. It also never compares the plan's old and new file names with the disk. A plan could therefore name a wrong path, or a move could ask for leave to delete, and these tests would still pass. Please have them check the names, the questions asked for moves, renames and deletions, and which files a plan takes along with a folder.

The fixture's `carryOut` prepares the plan, lets the `work` lambda stand for the version control tool, and then calls the plan's own `carryOut` with a callback that returns true. That callback leaves its parameter unnamed, so the path it is asked about is lost. The check that follows, `expectThatModelIsDisk`, looks at the final result and not at how the plan got there. A wrong question, a missing question or a question during a move leaves no trace in this helper.

The second gap concerns `oldFile()` and `newFile()`. The interface promises the unit's full file name before and after, with an empty new name for a deletion. A command that drives a real tool probably relies on these strings to tell the tool what to move. The present helper never reads them, so a plan could update the model correctly and still hand the tool a wrong target.

Take the deletion of `A/x.vcmp` with an empty `work` lambda as an example. Today the callback receives a path, drops it and returns true, and the test then checks that the unit and its archive entry are gone. With the new helper, `offered` holds exactly `model.path("A/x.vcmp")` afterwards, and the test requires that single entry. If the file disappeared without a question, the present checks would pass and the new one would fail.

Now take the move of `A/x.vcmp` into package C. Its plan should give `model.path("A/x.vcmp")` as the old file and `model.path("C/x.vcmp")` as the new one. Today neither string is compared with anything in the helper. In the new version the old path must exist before `prepare()`, and it must be gone once the model has followed. The new path must then exist and be known to the reloaded project, and `offered` must be empty.

I put the general checks into the shared helper and not into each test, because they hold for every plan that goes through it. An empty `newFile` already separates deletions from moves and renames, so the helper needs no extra parameter and the existing calls keep their form. The alternative is to let each test pass its own callback, but then each test would have to repeat the recording. What differs from case to case, namely the exact files offered by a deletion, stays in the deletion test.

The recording needs a member that outlives the call, because the test reads it after the helper returns. I clear `offered` just before the plan is carried out, since the deletion test uses the helper several times in a row and must not see the paths of an earlier plan. The callback also checks that the file still exists at the moment of the question. The interface says that the question comes before the file goes, and a check made only at the end could not tell a question asked too late from one asked in time.

I copy both names into local strings before `prepare()`. That makes it plain that the later comparisons use what the plan said before the tool worked. The lookups through `unitByFile` come after `expectThatModelIsDisk`, which reloads the project, so they ask the freshly loaded model. The lookup by the old name must then give null, and for a move or rename the lookup by the new name must give a unit.

The deletion test should cover three situations. A single leftover file gives one question. A leftover folder A gives one question for each of its five remaining files, and I compare these without regard to order because the order of the questions is not promised. The third situation is a tool that has done its whole job: package C is removed from disk by the lambda, so the callback should have nothing to be asked about. That last case is probably the ordinary one in real use, and it pins down that files already gone are not offered.

A plan also answers `takesAlong`, and this is best tested on plans that are never carried out. Moving the plain file `A/x.vcmp` must not claim `A/A.vpkg`, because no folder travels with it. Renaming package A must claim `A/B/notes.txt` but not `C/C.vpkg`, and deleting A as a whole folder must claim `A/x.vcmp`. The rename to "New: Name" also pins the underscore in both the folder and the file of the new path. The same test compares the picture of the model and the text of `A/A.vpkg` before and after, because planning is documented to change nothing.

I expect these checks to hold with the program as it is, since they follow from the documented interface and from the results that the deletion test already requires. Packages that are only a folder without a file are a separate matter: their names end with a separator, and they cannot be looked up as a file in the way the helper does it. I leave them out here so that the helper's checks stay simple. The opening comment should also mention the new duties of the fixture, because it describes what is required after each plan.

@@ -3,8 +3,9 @@
  * before the disk changes. A lambda then does what the version control tool would do, and
  * carryOut() brings the model in line, asking a callback about leftover files. After each plan the
  * fixture saves, reloads the project from disk and requires the same picture of files, owners and
- * archives with no problems. If the tool fails half way, takeBack() must restore both the disk and
- * the model.
+ * archives with no problems. It also holds the plan's file names against the disk and requires that
+ * no move or rename asks the callback. If the tool fails half way, takeBack() must restore both the
+ * disk and the model.
  */
 #include "host/model/Rearrangement.h"
 
@@ -74,11 +75,27 @@
     // The plan must exist and prepare must succeed before the disk is touched; either failure
     // stops the test.
     ASSERT_TRUE(plan) << plan.error();
+    const std::string oldFile = plan->oldFile();
+    const std::string newFile = plan->newFile();
+    EXPECT_TRUE(fs::exists(oldFile)) << oldFile;
     ASSERT_EQ(plan->prepare(), std::nullopt);
     work();
-    // The callback is asked about leftover files; answering true lets every one of them go.
-    plan->carryOut([](const std::string&) { return true; });
+    // The callback is asked about leftover files; answering true lets every one of them go. The
+    // question must come while the file is still there.
+    offered.clear();
+    plan->carryOut([this](const std::string& file) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      offered.push_back(file);
+      return true;
+    });
     expectThatModelIsDisk();
+    EXPECT_FALSE(fs::exists(oldFile)) << oldFile;
+    EXPECT_EQ(project->unitByFile(oldFile), nullptr) << oldFile;
+    // Only a deletion has no new file; a move or rename must get there without a question.
+    if (newFile.empty()) return;
+    EXPECT_TRUE(fs::exists(newFile)) << newFile;
+    EXPECT_NE(project->unitByFile(newFile), nullptr) << newFile;
+    EXPECT_THAT(offered, testing::IsEmpty());
   }
   void moveOnDisk(const std::string& from, const std::string& to) {
     // rename needs the target's parent folder to exist.
@@ -88,6 +105,8 @@
 
   TempModel model;
   std::unique_ptr<Project> project;
+  /// The files that the latest `carryOut` was asked about, in the order of the questions.
+  std::vector<std::string> offered;
 };
 
 TEST_F(RearrangementTest, aMovedFileHasItsNewOwnerAndKeepsItsArchive) {
@@ -107,6 +126,34 @@
   EXPECT_EQ(unit("B/y.vcmp").qualifiedName(), "B::y");
   EXPECT_THAT(model.read("M.vdy"), testing::AllOf(HasSubstr("B/notes.txt"), HasSubstr("B/s.vcmp"),
                                                   testing::Not(HasSubstr("A/B"))));
+}
+
+// A plan tells the file's name before and after and what goes with a folder, and planning alone
+// changes neither the model nor the disk.
+TEST_F(RearrangementTest, aPlanNamesItsFilesAndWhatItTakesAlong) {
+  const std::vector<std::string> before = picture(*project);
+  const std::string text = model.read("A/A.vpkg");
+
+  const auto moved = Rearrangement::planMove(unit("A/x.vcmp"), unit("C/C.vpkg"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->oldFile(), model.path("A/x.vcmp"));
+  EXPECT_EQ(moved->newFile(), model.path("C/x.vcmp"));
+  EXPECT_FALSE(moved->takesAlong(model.path("A/A.vpkg")));
+
+  const auto renamed = Rearrangement::planRename(unit("A/A.vpkg"), "New: Name");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->oldFile(), model.path("A/A.vpkg"));
+  EXPECT_EQ(renamed->newFile(), model.path("New_ Name/New_ Name.vpkg"));
+  EXPECT_TRUE(renamed->takesAlong(model.path("A/B/notes.txt")));
+  EXPECT_FALSE(renamed->takesAlong(model.path("C/C.vpkg")));
+
+  const auto deleted = Rearrangement::planDelete(unit("A/A.vpkg"), true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->newFile(), "");
+  EXPECT_TRUE(deleted->takesAlong(model.path("A/x.vcmp")));
+
+  EXPECT_EQ(picture(*project), before);
+  EXPECT_EQ(model.read("A/A.vpkg"), text);
 }
 
 TEST_F(RearrangementTest, whatATtoolLeavesLyingFollowsByItself) {
@@ -161,10 +208,19 @@
   // Deleting a unit also drops its archive entry; deleting package A with true removes its whole
   // folder.
   carryOut(Rearrangement::planDelete(unit("A/x.vcmp"), false), [] {});
+  EXPECT_THAT(offered, testing::ElementsAre(model.path("A/x.vcmp")));
   EXPECT_EQ(project->unitByFile("A/x.vcmp"), nullptr);
   EXPECT_EQ(project->archiveOf("A/x.vcmp"), nullptr);
   carryOut(Rearrangement::planDelete(unit("A/A.vpkg"), true), [] {});
+  EXPECT_THAT(offered, testing::UnorderedElementsAre(
+                           model.path("A/A.vpkg"), model.path("A/B/B.vpkg"),
+                           model.path("A/B/y.vcmp"), model.path("A/B/s.vcmp"),
+                           model.path("A/B/notes.txt")));
   EXPECT_FALSE(fs::exists(model.path("A")));
+  // A tool that has deleted everything itself leaves no file to ask about.
+  carryOut(Rearrangement::planDelete(unit("C/C.vpkg"), true),
+           [this] { fs::remove_all(model.path("C")); });
+  EXPECT_THAT(offered, testing::IsEmpty());
 }
 
 TEST_F(RearrangementTest, whenTheToolFailsHalfWayEverythingIsAsBefore) {
